Loading a bitmap or an icon from a stream always takes everything up to the end of that stream. If several graphics are saved one after another, or other data follows a graphic, the first load uses it all up and the next read finds nothing.

LoadFromStream should take just the graphic's own bytes when the file headers tell its size, and leave the stream right after them. Files whose headers give no usable size must load as they do today, and the stored formats must not change. This lets applications keep several images in one stream.

TBitmap::LoadFromStream and TIcon::LoadFromStream both begin by calling ReadRest. That function computes stream.Size() minus stream.Position(), allocates that many bytes and reads them all. The decoder then picks the image out of the buffer, but the stream already stands at its end. Nothing in that path asks how long the graphic really is.

Saving does not have this problem. SaveToStream writes the encoded bytes at the current position and stops there, so a caller can easily write two bitmaps in a row. The two directions therefore do not match: what can be written in sequence cannot be read back in sequence.

A small example shows it. A 2 by 2 bitmap at 24 bits has rows of (2 * 24 + 31) / 32 * 4 = 8 bytes, so 16 bytes of pixels. With pixels starting at byte 54 the file is 70 bytes long. Two of them in one stream make 140 bytes. Today the first load reads all 140 bytes and leaves the position at 140. The second load gets an empty buffer, and the decoder has nothing to work on, so the load most likely ends in the "Bitmap image is not valid" exception. With the new code the first load reads bytes 0 to 69 and leaves the position at 70, and the second load reads the other 70 bytes.

Both formats carry enough information to find their end. A BMP has a total size in its file header, an offset to its pixels, and the dimensions and depth from which the pixel size follows. An icon file has a directory with a size and an offset for each image, so its end is the furthest offset plus size. I measure each format with its own function, BmpExtent and IconExtent, and give that function to a shared ReadGraphic that replaces ReadRest.

The alternative that TBitmap::ReadData suggests is a length prefix, since it already reads a 4-byte length followed by BMP data. I do not want that in SaveToStream, because its output is also what a .bmp or .ico file contains, and a prefix would break those files and everything saved so far. Taking the length from the existing headers changes only how much is read.

For BMP I do not trust the total size field alone, because writers are known to leave it at zero or get it wrong. BmpExtent returns the larger of that field and the pixel offset plus the pixel bytes. For the 70-byte example with a size field of 0, the result is still max(0, 54 + 16) = 70. An understated field therefore cannot cut off pixels that the decoder needs and that it receives today. An overstated field that still fits in the stream takes some following bytes along, which is no worse than the present behaviour.

For uncompressed and bit-field images the pixel size comes from the row formula. For other compressions it cannot be computed from the dimensions, so I use the image size field, and if that is 0 the extent counts as unknown. The older 12-byte info header arranges its fields differently, so any info header shorter than 40 bytes also counts as unknown. The same goes for a pixel offset that falls inside the headers, for depths of 0 or above 32, and for sizes that are zero or above MAX_IMAGE_DIMENSION. The dimension check also keeps the multiplication well inside 64 bits. A negative height only means top-down rows, so I take its absolute value.

An unknown extent is reported as 0, and ReadGraphic then takes the rest of the stream, exactly as ReadRest does. It does the same when the measured extent runs past the end. A truncated BMP therefore reaches the decoder with the same bytes as now and gets the same verdict. For an image with unusual headers the new code falls back to today's behaviour instead of refusing it.

IconExtent accepts type 1 and type 2, so cursor files are covered too. With one image of 1000 bytes at offset 22, the directory and its entry take 6 + 16 = 22 bytes and the extent is 1022. If 500 other bytes follow, the present code reads 1522 bytes and the new code reads 1022. An entry with size 0 makes the whole extent unknown, because a directory like that says nothing reliable about where the file ends.

The measuring functions read from the stream itself, so ReadGraphic remembers the start and returns to it before the real read. I prefer this to loading the rest and trimming it afterwards, since a stream with many images would then be read again and again from each image to its end. It also gives the limit of 1 << 30 bytes a better meaning: a small bitmap in front of a very large remainder no longer throws "Graphic data too large", while a graphic that is itself above the limit still throws before allocation.

In TBitmap::ReadData the length-prefixed branch should keep its inner TMemoryStream. It is still needed when the headers do not tell the size, and it guarantees that the outer stream ends up after the length bytes even if the BMP inside is shorter. Its comment gives a reason that is no longer complete, so I reword it. The raw branch simply calls LoadFromStream and so gains the new behaviour, and its comment about the rest of the stream needs the same care. The length there and the depth at bytes 28 and 29 are assembled by hand from bytes, and since BmpExtent and IconExtent need the same decoding, I let them share the two small helpers.

One limit deserves a comment in both SaveToStream functions. An empty bitmap or icon writes nothing, so it takes no place in a sequence, and a caller who may store empty graphics has to record that separately. Writing some marker would change the stored format, so I leave this as it is.

The visible difference for callers is the position after a load. Code that relied on the stream being at its end would notice, and so would code that depended on trailing bytes being swallowed. Form data probably arrives in a stream of its own for each binary property, so the pictures in forms should not be affected, but that still has to be checked. LoadFromFile makes its own file stream and should not care where the position ends up.

Tests should save two bitmaps of different sizes into one TMemoryStream, load both, and check the dimensions and the position after each load. A second case puts an icon before a bitmap, and a third puts a few text bytes after a bitmap and reads them back. For the fallbacks, a BMP with its size field set to 0 and followed by other data should still stop at its last pixel row, and a truncated BMP should still raise EInvalidGraphic. Finally, a length-prefixed ReadData whose length includes some padding after the BMP should leave the outer stream after the padding.

@@ -14,11 +14,85 @@
 
 namespace {
 
-std::vector<uint8_t> ReadRest(TStream& stream) {
-    // The rest of the stream is read from the current position. A negative remainder counts as
-    // zero, and more than 1 << 30 bytes throws before allocating.
-    Int64 size = stream.Size() - stream.Position();
-    if (size < 0) size = 0;
+// Little-endian fields of the file headers.
+uint32_t LittleWord(const uint8_t* at) {
+    return static_cast<uint32_t>(at[0] | (at[1] << 8));
+}
+
+uint32_t LittleDWord(const uint8_t* at) {
+    return LittleWord(at) | (LittleWord(at + 2) << 16);
+}
+
+// How many bytes the BMP at the stream's position takes, or 0 when its headers do not tell. The
+// stream is left somewhere behind the headers.
+Int64 BmpExtent(TStream& stream) {
+    // The file header takes the first 14 bytes, and the info header at least 40 more.
+    constexpr Int64 kFileHeader = 14;
+    constexpr Int64 kInfoHeader = 40;
+    uint8_t head[kFileHeader + kInfoHeader];
+    if (stream.Read(head, kFileHeader + kInfoHeader) != kFileHeader + kInfoHeader) return 0;
+    if (head[0] != 'B' || head[1] != 'M') return 0;
+
+    const Int64 fileSize = LittleDWord(head + 2);
+    const Int64 pixelOffset = LittleDWord(head + 10);
+    const Int64 infoSize = LittleDWord(head + 14);
+    // The older 12-byte info header has another layout, and pixels cannot start inside the headers.
+    if (infoSize < kInfoHeader || pixelOffset < kFileHeader + infoSize) return 0;
+
+    const Int64 width = static_cast<int32_t>(LittleDWord(head + 18));
+    Int64 height = static_cast<int32_t>(LittleDWord(head + 22));
+    if (height < 0) height = -height;  // top-down rows
+    const Int64 bits = LittleWord(head + 28);
+    // The dimension limit also keeps the product below within 64 bits.
+    if (width <= 0 || height == 0 || width > MAX_IMAGE_DIMENSION || height > MAX_IMAGE_DIMENSION)
+        return 0;
+    if (bits == 0 || bits > 32) return 0;
+
+    const uint32_t compression = LittleDWord(head + 30);
+    Int64 pixelBytes = LittleDWord(head + 34);
+    // Rows are padded to four bytes. Compressed pixels have only the size field to go by.
+    if (compression == BI_RGB || compression == BI_BITFIELDS)
+        pixelBytes = (width * bits + 31) / 32 * 4 * height;
+    else if (pixelBytes == 0)
+        return 0;
+    // Some writers leave the file size at 0 or too small; the pixels must be included all the same.
+    return std::max(fileSize, pixelOffset + pixelBytes);
+}
+
+// The same for an icon or cursor file, which ends where the furthest of its images ends.
+Int64 IconExtent(TStream& stream) {
+    constexpr Int64 kDirectory = 6;
+    constexpr Int64 kEntry = 16;
+    uint8_t directory[kDirectory];
+    if (stream.Read(directory, kDirectory) != kDirectory) return 0;
+    const uint32_t type = LittleWord(directory + 2);
+    const uint32_t count = LittleWord(directory + 4);
+    // Type 1 is an icon and type 2 a cursor.
+    if (LittleWord(directory) != 0 || (type != 1 && type != 2) || count == 0) return 0;
+
+    Int64 extent = kDirectory + kEntry * count;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t entry[kEntry];
+        if (stream.Read(entry, kEntry) != kEntry) return 0;
+        const Int64 size = LittleDWord(entry + 8);
+        const Int64 offset = LittleDWord(entry + 12);
+        if (size == 0) return 0;
+        extent = std::max(extent, offset + size);
+    }
+    return extent;
+}
+
+// Reads the graphic at the current position and leaves the stream right after it. `measure` tells
+// how many bytes the graphic takes.
+std::vector<uint8_t> ReadGraphic(TStream& stream, Int64 (*measure)(TStream&)) {
+    const Int64 start = stream.Position();
+    // A negative remainder counts as zero.
+    const Int64 rest = std::max(stream.Size() - start, Int64{0});
+    Int64 size = measure(stream);
+    stream.SetPosition(start);
+    // When the extent is unknown or runs past the end, the rest of the stream is the graphic.
+    if (size <= 0 || size > rest) size = rest;
+    // More than 1 << 30 bytes throws before allocating.
     if (size > (Int64{1} << 30)) throw EInvalidGraphic("Graphic data too large");
     std::vector<uint8_t> data(static_cast<size_t>(size));
     if (size > 0) stream.ReadBuffer(data.data(), size);
@@ -366,14 +440,16 @@
 }
 
 void TBitmap::LoadFromStream(TStream& stream) {
-    std::vector<uint8_t> data = ReadRest(stream);
+    // Only the bitmap's own bytes are consumed where its headers tell their number, so whatever
+    // was stored behind it can be read next.
+    std::vector<uint8_t> data = ReadGraphic(stream, BmpExtent);
     std::string error;
     HBITMAP loaded = ReadBmp(data.data(), data.size(), &error);
     if (!loaded) throw EInvalidGraphic("Bitmap image is not valid: " + error);
     BITMAP bm = Describe(loaded);
     // The little-endian 16-bit value at bytes 28 and 29 picks the format, so 0x18 0x00 gives 24
     // and pf24bit. Shorter data counts as 32 bits, and unlisted values map to pf32bit.
-    int bits = data.size() >= 30 ? data[28] | (data[29] << 8) : 32;
+    int bits = data.size() >= 30 ? static_cast<int>(LittleWord(&data[28])) : 32;
     TPixelFormat format = bits == 1    ? pf1bit
                           : bits == 4  ? pf4bit
                           : bits == 8  ? pf8bit
@@ -425,7 +501,8 @@
         if (!WriteBmp(handle_, data, bits, false, &error))
             throw EInvalidGraphic("Bitmap image is not valid: " + error);
     }
-    // An empty bitmap writes nothing.
+    // An empty bitmap writes nothing, so it takes no place among graphics stored one after another
+    // in a stream.
     if (!data.empty()) stream.WriteBuffer(data.data(), static_cast<Int64>(data.size()));
 }
 
@@ -434,10 +511,10 @@
     uint8_t head[4] = {0, 0, 0, 0};
     Int64 got = stream.Read(head, 4);
     // Two layouts are read: a 4-byte little-endian length followed by that much BMP data, or raw
-    // data starting with "BM". Raw data, or fewer than 4 bytes, rewinds to start and loads the
-    // rest of the stream.
+    // data starting with "BM". Raw data, or fewer than 4 bytes, rewinds to start and loads from
+    // there as LoadFromStream does.
     if (got == 4 && !(head[0] == 'B' && head[1] == 'M')) {
-        uint32_t length = head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<uint32_t>(head[3]) << 24);
+        uint32_t length = LittleDWord(head);
         // A zero length means an empty bitmap; nothing more is consumed.
         if (length == 0) {
             SetSize(0, 0);
@@ -448,8 +525,8 @@
             throw EInvalidGraphic("Bitmap image is not valid");
         std::vector<uint8_t> data(length);
         stream.ReadBuffer(data.data(), length);
-        // Going through a memory stream makes LoadFromStream read exactly `length` bytes instead
-        // of the rest of the outer stream.
+        // Going through a memory stream keeps LoadFromStream within these `length` bytes even when
+        // the BMP headers do not tell their size, and leaves the outer stream right after them.
         TMemoryStream inner;
         inner.WriteBuffer(data.data(), length);
         inner.SetPosition(0);
@@ -583,7 +660,9 @@
 }
 
 void TIcon::LoadFromStream(TStream& stream) {
-    std::vector<uint8_t> data = ReadRest(stream);
+    // As with bitmaps, data stored behind the icon stays in the stream where the directory tells
+    // the icon's size.
+    std::vector<uint8_t> data = ReadGraphic(stream, IconExtent);
     std::string error;
     HICON icon = ReadIcon(data.data(), data.size(), 0, 0, &error);
     if (!icon) throw EInvalidGraphic("Icon image is not valid: " + error);
@@ -591,7 +670,8 @@
 }
 
 void TIcon::SaveToStream(TStream& stream) {
-    // An empty icon writes nothing.
+    // An empty icon writes nothing, so it takes no place among graphics stored one after another
+    // in a stream.
     if (!handle_) return;
     std::vector<uint8_t> data;
     std::string error;
